Each of a font description's four metrics (base height, kerning, leading, space width) is spelled out separately where its line is parsed, where its value is validated and where it is written to the texfont chunk. The three places have to be kept in step by hand, and a metric missed in one of them goes unnoticed. Parse also mixes line and word splitting with deciding what a line sets, which makes it hard to follow. Please describe the metrics once and separate the splitting from the rest of Parse. Parsed results, validity and the bytes of the chunk must stay as they are.

The four metrics are listed by hand in three functions. Parse has one IsKey branch per metric, and each branch assigns ReadNumber(words[1]) to its field. HasValidMetrics is a single expression that names each field twice, once for std::isfinite and once for a lower bound. Write loops over the list baseHeight, kerning, leading, spaceWidth. Nothing ties these three lists together except that whoever wrote them was careful.

The failure I worry about is a quiet one. If a metric is parsed and written but forgotten in HasValidMetrics, an infinite value goes into the chunk without complaint. If the list in Write is reordered for tidiness, the file still compiles and every value that moved lands in another metric's slot. Neither mistake gives a compiler error, because all four fields are plain floats.

The second problem is the shape of Parse. Before it looks at a single key, it finds the line end with memchr, keeps a position that may step one past the end, and runs a nested loop that cuts the line into words. That is all bookkeeping about text, and it sits in the same body as the decisions about settings. The comment explaining why position can reach end + 1 is a sign that this part deserves its own place.

For the metrics I want one table, kMetrics, with a row per metric: its key, a pointer to the FontDescription field, and whether zero is a valid value. The three functions then loop over the rows. Pointers to members suit this well, because the fields are public members of a struct and have the same type. The header can stay untouched, and callers keep using baseHeight and the other fields by name.

An alternative would be to turn the fields themselves into an array indexed by an enum. That would also give a single list, but it would break any code that reads the fields by name, and the font manager probably does. Another option is a helper function per metric, but that only moves the repetition elsewhere. The table is the smallest thing that removes the triple listing.

The table has one drawback that I have to deal with. Its order becomes the order in which Write stores the floats, so a new row, harmless as it looks, would change the chunk layout. The comment on kMetrics says so, and the comment above Write names the table's order as part of the layout. A static_assert also fixes the number of rows at four, so a fifth metric stops the build until someone has thought about the reader and the chunk version. The assertion does not catch two rows being swapped; only the comments and a test can guard that.

For validity, the bounds differ between metrics: baseHeight and spaceWidth must be greater than 0, while kerning and leading may equal 0. The mayBeZero flag chooses between value >= 0.0f and value > 0.0f. Together with std::isfinite this is the same condition as today, negated to return false early. Negative zero also behaves as before: it passes for kerning, because -0.0f >= 0.0f is true, and fails for baseHeight, because -0.0f > 0.0f is false. NaN and infinity are still refused by std::isfinite before the bound matters.

In Parse, the metric branches become a final else that goes through the rows and assigns where IsKey matches. The keys are all different, so at most one row can match and the loop needs no break. A line whose key matches no row assigns nothing, just as an unknown key falls through the whole chain today. IsKey lowers only the word from the file, which means the keys in the table have to be in lower case, and the comment on the struct states that.

The splitting becomes two small functions. TakeLine cuts the first line off a string_view and returns it without its line feed. SplitWords turns a line into a LineWords, which holds the stored words and the full count. The count keeps running past kMaxWords, and a line with too many words has to remain distinguishable from a complete one, so I carry over the test that stores a word only while there is room and the unconditional increment after it. Both functions work on views, so no text is copied, as before.

Take the text "base_height 32", a line feed, an empty line with its line feed, then "kerning 1" without a line feed, 25 characters in all. Today position goes from 0 to 15, then 16, then 26, which is one past end, and the loop stops. With TakeLine the remaining view shrinks from 25 characters to 10, then 9, then 0. Both versions see the same three lines, both skip the empty one because its count is 0, and both end with baseHeight 32 and kerning 1.

For validity, take base height 32, kerning 0, leading 0 and space width 0. The present expression accepts the first three and fails at spaceWidth > 0.0f. The loop accepts the base_height row because 32 is above 0, accepts the kerning and leading rows because mayBeZero is true, and returns false at the space_width row. With space width 8 both forms return true.

The null case needs a look, because Parse is called with a null pointer and length 0 in the tests. The length is still computed as text ? strnlen(text, length) : 0, so strnlen never receives the null pointer. A string_view built from a null pointer and size 0 is well defined and empty, so the loop body does not run. A text of nothing but line feeds gives a series of empty lines, and each call of TakeLine removes one character, so the loop always ends.

Parse receives the result through a structured binding named words and count. I keep those names on purpose: the lines after the splitting already read count and words, and they continue to work without being touched. The binding is const, which is fine as long as the later branches only read from it, as the texture and metric branches do. I leave the reading of glyph lines inside Parse, because it has a form of its own and is not repeated anywhere.

A test should pin down what a mistake in the table would break. Parsing four distinct metric values and checking each field catches a wrong member pointer. Checking HasValidMetrics with each metric in turn set to 0, to a negative value and to infinity catches a wrong mayBeZero flag. Writing a description whose four metrics differ and comparing the floats in order catches swapped rows. For the splitting, a last line without a line feed, an empty line in the middle and a line of only blanks cover the boundaries of TakeLine and SplitWords.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a font description into metrics and glyph rectangles, and writes those as a
- * texfont chunk. Parse splits the text into lines and words in place, without copying, and passes
- * the words to the helpers for numbers, glyph codes and keys. It reports no errors: a line it
- * cannot use leaves the fields as they were. A caller therefore asks IsValid after Parse and
- * before Write, which checks nothing itself.
+ * texfont chunk. TakeLine and SplitWords cut the text into lines and words in place, without
+ * copying; Parse decides by the first word of a line what the line sets. The metrics are described
+ * once, in kMetrics, and Parse, HasValidMetrics and Write all go through that table. Parse reports
+ * no errors: a line it cannot use leaves the fields as they were. A caller therefore asks IsValid
+ * after Parse and before Write, which checks nothing itself.
  */
 #include "vykRender/font/FontDescription.h"
 
@@ -27,6 +28,42 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The words of one line, as views into the file's text.
+struct LineWords {
+    std::string_view words[kMaxWords];
+    // Every word of the line counts, also those past kMaxWords that are not stored.
+    int32_t count = 0;
+};
+
+// Cuts the first line off the text and answers it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    // A last line without a line feed takes all that is left.
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return line;
+}
+
+LineWords SplitWords(std::string_view line)
+{
+    LineWords result;
+    for (size_t at = 0; at < line.size();) {
+        if (IsSeparator(line[at])) {
+            ++at;
+            continue;
+        }
+        size_t wordEnd = at;
+        while (wordEnd < line.size() && !IsSeparator(line[wordEnd]))
+            ++wordEnd;
+        if (result.count < kMaxWords)
+            result.words[result.count] = line.substr(at, wordEnd - at);
+        ++result.count;
+        at = wordEnd;
+    }
+    return result;
 }
 
 // The decimal number at the start of the word: optional sign, digits, optional fraction, optional
@@ -87,6 +124,23 @@
     return -1;
 }
 
+// One metric of a font: the key that sets it, in lower case as IsKey needs it, the field that holds
+// it, and whether 0 is a valid value.
+struct Metric {
+    const char* key;
+    float FontDescription::*field;
+    bool mayBeZero;
+};
+
+// Write stores the metrics in this order, so the order is part of the texfont chunk's layout.
+constexpr Metric kMetrics[] = {
+    {"base_height", &FontDescription::baseHeight, false},
+    {"kerning", &FontDescription::kerning, true},
+    {"leading", &FontDescription::leading, true},
+    {"space_width", &FontDescription::spaceWidth, false},
+};
+static_assert(std::size(kMetrics) == 4, "another metric changes the layout of the texfont chunk");
+
 // Only the word is lowered, so the key has to be passed in lower case.
 bool IsKey(std::string_view word, const char* key)
 {
@@ -104,32 +158,9 @@
 void FontDescription::Parse(const char* text, size_t length)
 {
     // An empty file has no bytes to point at.
-    const size_t end = text ? strnlen(text, length) : 0;
-    size_t position = 0;
-    while (position < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(text + position, '\n', end - position));
-        const size_t lineLength = lineEnd ? size_t(lineEnd - (text + position)) : end - position;
-        const std::string_view line(text + position, lineLength);
-        // Steps over the line feed too. After a last line without one, position ends up at end +
-        // 1, which still stops the loop.
-        position += lineLength + 1;
-
-        // The words of the line, and whether there were more than kMaxWords.
-        std::string_view words[kMaxWords];
-        int32_t count = 0;
-        for (size_t at = 0; at < line.size();) {
-            if (IsSeparator(line[at])) {
-                ++at;
-                continue;
-            }
-            size_t wordEnd = at;
-            while (wordEnd < line.size() && !IsSeparator(line[wordEnd]))
-                ++wordEnd;
-            if (count < kMaxWords)
-                words[count] = line.substr(at, wordEnd - at);
-            ++count;
-            at = wordEnd;
-        }
+    std::string_view rest(text, text ? strnlen(text, length) : 0);
+    while (!rest.empty()) {
+        const auto [words, count] = SplitWords(TakeLine(rest));
         if (count == 0)
             continue;
 
@@ -160,14 +191,12 @@
             continue;
         } else if (IsKey(key, "texture")) {
             texture = String::FromTextLen(words[1].data(), uint32_t(words[1].size()));
-        } else if (IsKey(key, "base_height")) {
-            baseHeight = ReadNumber(words[1]);
-        } else if (IsKey(key, "kerning")) {
-            kerning = ReadNumber(words[1]);
-        } else if (IsKey(key, "leading")) {
-            leading = ReadNumber(words[1]);
-        } else if (IsKey(key, "space_width")) {
-            spaceWidth = ReadNumber(words[1]);
+        } else {
+            // A key that belongs to no metric either is unknown, and its line changes nothing.
+            for (const Metric& metric : kMetrics) {
+                if (IsKey(key, metric.key))
+                    this->*metric.field = ReadNumber(words[1]);
+            }
         }
     }
 }
@@ -176,8 +205,13 @@
 {
     // The finite tests matter for parsed text too: a number too large for a float, such as "1e99",
     // comes out of strtof as infinity.
-    return std::isfinite(baseHeight) && baseHeight > 0.0f && std::isfinite(kerning) && kerning >= 0.0f
-        && std::isfinite(leading) && leading >= 0.0f && std::isfinite(spaceWidth) && spaceWidth > 0.0f;
+    for (const Metric& metric : kMetrics) {
+        const float value = this->*metric.field;
+        const bool inRange = metric.mayBeZero ? value >= 0.0f : value > 0.0f;
+        if (!std::isfinite(value) || !inRange)
+            return false;
+    }
+    return true;
 }
 
 bool FontDescription::IsValid() const
@@ -186,14 +220,14 @@
 }
 
 // The order and types here must match what PixmapFontManager::Load and ReadFontBody read; a change
-// to the layout needs both sides changed and a new chunk version.
+// to the layout, the order of kMetrics included, needs both sides changed and a new chunk version.
 void FontDescription::Write(ChunkOutput& output) const
 {
     output.BeginChunk(kChunkId, kChunkVersion);
     output.WriteSymbol(Symbol::FromString(texture));
     output.Align();
-    for (float metric : {baseHeight, kerning, leading, spaceWidth})
-        output.WriteFloat(metric);
+    for (const Metric& metric : kMetrics)
+        output.WriteFloat(this->*metric.field);
     output.WriteUInt8(upperCaseOnly ? 1 : 0);
     output.Align2();
     // The keys are signed bytes, so there are at most 256 glyphs and the count fits 16 bits.
